Some refusals of a received class message give the wrong reason. A message with no line end is said to lack its number or a valid name, a number of more than 18 digits is called missing, and a bad word is placed on a line of the "message" although lines are counted from after the first one. Each of these refusals should state the real fault, and say which text the line belongs to. An action numbered 0 should be refused for that even when its words are bad too. Which messages are accepted, and what checkRecordWords reports, must stay the same.

Both decoders promise a reason in `why` whenever they refuse a payload, and that reason is all that a person has when a board action or a hand-in does not arrive. The decision to refuse is sound in the cases I look at here. What is wrong is the explanation, because several different faults share one text and one text counts lines from the wrong place.

The first cause is in `splitFirstLine`, which returns false without a reason when the payload has no line end. `decodeAction` joins that result with its tests for an empty number and for more than 18 characters, and gives "an action without its number" for all three. `decodeHandIn` does the same with `validHandInName` and gives "a hand-in without a valid name". So the payload "7" is refused as lacking its number, although the 7 is there and the line end is what is missing.

The length test has a similar problem. With 1234567890123456789 as the first line and "left" after it, the number has 19 digits, and the present answer is again "an action without its number". The limit itself is reasonable, since 18 digits keep the value below 10^18 and the sum cannot overflow a `uint64_t`. I keep it and let the reason say "an action's number of 19 digits, more than 18".

The third cause is the name given to `parseKeyScript`. That parser reports the place of a bad token as a name, a line and the fault, and `checkRecordWords` passes "message" as the name. The decoders, however, hand over only the text after the first line end. For the action "7\nleft foo" the result is `message:1: unknown token "foo"`, while line 1 of the message is the number and foo stands on line 2. The reader is sent to the wrong line every time.

I see two ways to correct the place. One is to make the count match the whole message, by parsing the words with an extra line end in front or by rewriting the number inside the error text. The extra line end costs a copy of up to a whole hand-in, and it also moves a UTF-8 byte-order mark away from the start of the text, where the parser skips it, so it could change which words are accepted. Rewriting the text ties this code to the exact shape of the parser's error.

The other way is to keep the count and name the text that it refers to. The action above then gives `an action's words:1: unknown token "foo"`, and a hand-in gives its place in "a hand-in's record". Line 1 of the words is correct as it stands, no arithmetic is needed, and the parser sees exactly the same input as before. I choose this one.

`checkRecordWords` is also called directly, by the teaching board on words of its own, and there the words are the whole text being checked. Its signature is declared for other files, and its reasons should not shift under those callers. I therefore put the body into an internal `checkWords` that takes the place's name, and leave `checkRecordWords` as a call to it with "message". The touch test and the late handover of the parsed script stay in that one body, so the public function and both decoders cannot drift apart.

For the first line I follow the pattern that `withinLimit` already sets: the helper receives what kind of message it is looking at and writes the reason itself. `splitFirstLine` then says "an action without a line end" or "a hand-in without a line end", and the decoders only return false. An empty payload gets this reason too, which is true of it. A hand-in that has its line end but a bad name keeps the present text, because in that case the text is right.

The number gets its own function, `readActionNumber`, so that its faults are told apart in one place. The order of its tests matters. An empty line or one with any character that is not a digit comes first and keeps "an action without its number", so a long line of ordinary text is not described as a number with too many digits. The length test follows, and the sum is computed only after both have passed. Leading zeros still pass, so "007" is still 7, and nineteen zeros are refused for their length rather than for being zero.

Reading the number completely also settles when zero is refused. Today the test for zero comes after the words have been parsed, so "0\nfoo" complains about foo and says nothing of the number. With the test in `readActionNumber`, the same payload gives "an action numbered 0". This is a visible difference in one combined case, and I think it is the better order, since the number comes first in the message and no correction of the words could save it. The later test then concerns only an empty script.

The set of accepted payloads does not move. The same first lines pass, the words go through the same parser and the same touch test, and an action without any token is still refused. The structs are still assigned only after the last check, so a refused message leaves the caller's `BoardAction` or `HandIn` untouched. The comment at the top of the file mentions `checkRecordWords` as the path of both decoders, so it has to name `checkWords` instead and say who gives the reasons.

A test should pin down the reasons as well as the results: "7" and "Aiko" without a line end, numbers of 18 and 19 digits, "7x" with words, "0\nfoo", and a bad token in the words of an action and in the record of a hand-in. It should also call `checkRecordWords` directly with a bad token and expect the place to begin with "message:1:". Any test that compares one of the old decoder texts would have to follow, and that probably still needs a check.

@@ -1,8 +1,9 @@
 /*
  * Builds the two kinds of message as a first line and a body, and takes received ones apart again.
- * Both decoders test the size, split off the first line and pass the rest through
- * checkRecordWords. They write the caller's struct only after the last check, so a refused message
- * leaves it as it was. No state is kept between calls, and whether an action's number is the one
+ * Both decoders test the size, split off the first line, check it and pass the rest through
+ * checkWords. The helper that finds a fault also words the reason, so that different faults do not
+ * share one text. The decoders write the caller's struct only after the last check, so a refused
+ * message leaves it as it was. No state is kept between calls, and whether an action's number is the one
  * due is left to the caller.
  */
 #include "class_messages.h"
@@ -13,9 +14,13 @@
 namespace {
 
 // The part before the first line end, and the rest after it.
-bool splitFirstLine(std::string_view payload, std::string_view& first, std::string_view& rest) {
+bool splitFirstLine(std::string_view payload, const char* what, std::string_view& first,
+                    std::string_view& rest, std::string& why) {
   const size_t end = payload.find('\n');
-  if (end == std::string_view::npos) return false;
+  if (end == std::string_view::npos) {
+    why = std::string(what) + " without a line end";
+    return false;
+  }
   first = payload.substr(0, end);
   rest = payload.substr(end + 1);
   return true;
@@ -29,6 +34,28 @@
   return false;
 }
 
+// At most 18 digits keep a number below 10^18, so the sum in readActionNumber cannot overflow a
+// uint64_t.
+constexpr size_t kMaxNumberDigits = 18;
+
+// Reads an action's first line. Leading zeros pass: "007" is read as 7.
+bool readActionNumber(std::string_view line, uint64_t& number, std::string& why) {
+  // Tested before the length, so that a long line of other text is not called a number.
+  if (line.empty() || line.find_first_not_of("0123456789") != std::string_view::npos) {
+    why = "an action without its number";
+    return false;
+  }
+  if (line.size() > kMaxNumberDigits) {
+    why = "an action's number of " + std::to_string(line.size()) + " digits, more than " +
+          std::to_string(kMaxNumberDigits);
+    return false;
+  }
+  number = 0;
+  for (const char c : line) number = number * 10 + uint64_t(c - '0');
+  if (number == 0) why = "an action numbered 0";
+  return number != 0;
+}
+
 }  // namespace
 
 std::string encodeAction(uint64_t number, std::string_view words) {
@@ -39,10 +66,14 @@
   return std::string(name) + "\n" + std::string(record);
 }
 
-bool checkRecordWords(std::string_view words, KeyScript& script, std::string& why) {
+namespace {
+
+// The work of checkRecordWords. place names the text whose lines the parser counts: for a
+// decoder that is the part after the first line, not the whole message.
+bool checkWords(std::string_view words, const char* place, KeyScript& script, std::string& why) {
   std::string error;
   KeyScript parsed;
-  if (!parseKeyScript(words, "message", parsed, error)) {
+  if (!parseKeyScript(words, place, parsed, error)) {
     why = printableText(error);
     return false;
   }
@@ -57,29 +88,24 @@
   return true;
 }
 
+}  // namespace
+
+bool checkRecordWords(std::string_view words, KeyScript& script, std::string& why) {
+  return checkWords(words, "message", script, why);
+}
+
 bool decodeAction(std::string_view payload, BoardAction& action, std::string& why) {
   if (!withinLimit(payload, kMaxActionBytes, "an action", why)) return false;
   std::string_view number, words;
-  // At most 18 digits keep value below 10^18, so the sum in the loop cannot overflow a uint64_t.
-  // Leading zeros pass: "007" is read as 7.
-  if (!splitFirstLine(payload, number, words) || number.empty() || number.size() > 18) {
-    why = "an action without its number";
-    return false;
-  }
+  if (!splitFirstLine(payload, "an action", number, words, why)) return false;
   uint64_t value = 0;
-  for (const char c : number) {
-    if (c < '0' || c > '9') {
-      why = "an action without its number";
-      return false;
-    }
-    value = value * 10 + uint64_t(c - '0');
-  }
+  if (!readActionNumber(number, value, why)) return false;
   KeyScript script;
-  if (!checkRecordWords(words, script, why)) return false;
+  if (!checkWords(words, "an action's words", script, why)) return false;
   // Words that parse without error can still hold no token, so this is tested on the parsed
   // script. A hand-in has no such test.
-  if (value == 0 || script.empty()) {
-    why = value == 0 ? "an action numbered 0" : "an action without words";
+  if (script.empty()) {
+    why = "an action without words";
     return false;
   }
   action.number = value;
@@ -98,12 +124,13 @@
 bool decodeHandIn(std::string_view payload, HandIn& handIn, std::string& why) {
   if (!withinLimit(payload, kMaxHandInBytes, "a hand-in", why)) return false;
   std::string_view name, record;
-  if (!splitFirstLine(payload, name, record) || !validHandInName(name)) {
+  if (!splitFirstLine(payload, "a hand-in", name, record, why)) return false;
+  if (!validHandInName(name)) {
     why = "a hand-in without a valid name";
     return false;
   }
   KeyScript script;
-  if (!checkRecordWords(record, script, why)) return false;
+  if (!checkWords(record, "a hand-in's record", script, why)) return false;
   handIn.name = std::string(name);
   handIn.record = std::string(record);
   return true;
